SaveLedger can keep the old ledger as a backup beside the new one, but the ledger file tests only save the plain way, so a mistake in that option could lose a user's list unnoticed. Cover saving with a backup: the backup holds the old bytes and loads again, a first save makes none, and repeated saves leave the newest copy under the plain backup name with older ones numbered. Also cover a save through a symbolic link, a refused save of a closed table and a write that fails partway. Plain saves must make no backup.

The fixture's saveError takes a table and a path and calls SaveLedger with just those two. SaveLedger has a third parameter, a ReplacingFile::OldFile, which defaults to Replace. A test that goes through saveError therefore always saves with Replace, and the KeepAsBackup value is out of its reach. The header promises a good deal for that value: the old bytes are kept as "<path>.bak", and an existing backup is renamed to a free numbered name instead of being overwritten.

This matters more than an ordinary untested argument, because a backup is what a user falls back on when the new list is wrong. If the copy held the new bytes, or an older backup were overwritten, the ledger itself would still look correct. A check that reads only the main file passes in both situations. The tests have to look at the backup's bytes and at the folder's entries.

The smallest way in is to give saveError the same optional argument that SaveLedger has, with the same default. The existing two-argument calls then still request Replace and mean what they mean today. I considered a second wrapper just for backups, but it would repeat the errorText lambda and differ in one argument. A short OldFile alias in the fixture keeps the calls readable, and I include base/replacingfile.h directly because the tests now name a type from it.

The first new test is the plain success case. The worked example's bytes stand at m_path, and a table with one Toaster record is saved over them with KeepAsBackup. Afterwards m_path must hold the standard definitions, the header and the Toaster line, while the .bak file must equal the old bytes exactly. I also load the backup and compare its records with kKettle and kFridge, since a backup is useful only if it can be loaded again. The folder must hold those two files and nothing else.

The second test covers a save with nothing to keep. keepBackupCopy does nothing when there is no file at the path, so a first save with KeepAsBackup has to succeed and leave only pellion.csv. An empty .bak file there would be misleading, because it would suggest that an earlier ledger existed. The same test then saves again with the default and expects the folder to be unchanged, which pins that an ordinary save over an existing file keeps no copy.

Numbering is the part that is easiest to get backwards. The rule is that .bak is always the newest copy, and an earlier .bak moves to the first free number, so the highest number is the most recent of the numbered ones. Two saves cannot show this fully, because only .bak.1 exists after them. A third save is needed before the order among the numbered files can be checked.

Concretely, m_path starts with the text "oldest", and three saves follow with one more appliance each time. The first save puts "oldest" in .bak. The second moves it to .bak.1 and keeps the Kettle ledger in .bak. The third finds .bak.1 taken, moves the Kettle ledger to .bak.2 and keeps the ledger with Kettle and Fridge in .bak. The test collects the bytes after each save in written, so it expects written[1] in .bak, "oldest" in .bak.1 and written[0] in .bak.2. A scheme that shifted every number upwards would swap the last two and fail. A final default save must leave all these backups as they are.

The symbolic link case deserves its own check because two folders are involved. The link test already shows that the target receives the standard definitions and header while m_path stays a link. ReplacingFile places the backup beside the path as the caller named it, not beside the resolved target. So I append a Kettle record and save again with KeepAsBackup. The target then ends with the line ,"Kettle",,,,,,, and the .bak file next to the link holds the definitions and header alone. No home.csv.bak may appear in the target's folder, and m_path must still be a link.

Failures have to leave no backup either. The copy is made just before the new file goes in, so a save that never gets that far should not touch the folder. For the closed table, the present check is that the file still reads "old" after the refusal. I repeat the save with KeepAsBackup, expect kClosedTable again, and require that the file still reads "old" and that pellion.csv is the only entry. A backup made too early would show up as an extra pellion.csv.bak.

The failed write is the same idea at a later stage. The file size limit is already in force when error is recorded, so the backup save belongs right after it, before setrlimit restores the old limit. Both results are compared after the restore, as the existing one is, so a failing expectation does not print while the limit is still low. The checks that follow, on the old bytes and the single folder entry, then hold for both attempts. The comment above the entry check should say so, because it now proves that no backup was left as well as no temporary file.

The comment on folderEntries also needs attention. It says that the helper is used after failed saves to prove that nothing was left beside the target. Once successful saves use it to count backups, that is only half of its purpose, so the comment should name both uses. The helper itself stays the same, and its sorted names let the expected lists be written in a fixed order.

I do not assert the backup's permissions, because the description of the copy speaks of its bytes and its name and does not state a mode. The expectations here rest on the documented behaviour of SaveLedger and keepBackupCopy, so the program itself needs no change. The existing assertions all stay, and the new ones compare whole contents and complete folder listings, so a stray file or a swapped copy shows up directly in the failure message.

@@ -10,6 +10,7 @@
 #include "ledger/ledgerfile.h"
 
 #include "base/error.h"
+#include "base/replacingfile.h"
 #include "engine/numberformat.h"
 #include "ledger/appliancetable.h"
 #include "tests/errortext.h"
@@ -154,12 +155,16 @@
         return loadError(table, m_path);
     }
 
-    static std::string saveError(const ApplianceTable& table, const std::string& path) {
-        return testing::errorText([&] { SaveLedger(table, path); });
+    using OldFile = ReplacingFile::OldFile;
+
+    // Like SaveLedger itself, keeps no backup of the old file unless the test asks for one.
+    static std::string saveError(const ApplianceTable& table, const std::string& path,
+                                 OldFile old = OldFile::Replace) {
+        return testing::errorText([&] { SaveLedger(table, path, old); });
     }
 
     // Used after failed saves to prove that no temporary or partial file was left beside the
-    // target.
+    // target, and after successful ones to show exactly which backups exist.
     std::vector<std::string> folderEntries() const { return m_folder.entries(); }
 
     // Declared before m_path on purpose, since members are initialised in declaration order and
@@ -717,6 +722,11 @@
     EXPECT_EQ(saveError(table, m_path), kClosedTable);
     // A refused save leaves an existing file's bytes untouched.
     EXPECT_EQ(testing::readBytes(m_path), "old");
+
+    // With a backup asked for, the refusal is the same and no backup is made.
+    EXPECT_EQ(saveError(table, m_path, OldFile::KeepAsBackup), kClosedTable);
+    EXPECT_EQ(testing::readBytes(m_path), "old");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"pellion.csv"});
 }
 
 TEST_F(LedgerFileTest, FileThatCannotBeCreatedLeavesTheOldOne) {
@@ -753,12 +763,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = saveError(table, m_path);
+    const std::string errorWithBackup = saveError(table, m_path, OldFile::KeepAsBackup);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(errorWithBackup, "Stream write error");
     EXPECT_EQ(testing::readBytes(m_path), old);
-    // Only the original file is left, so the partial temporary file was removed.
+    // Only the original file is left after both saves, so the partial temporary files were removed
+    // and no backup was made for a new file that never went in.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"pellion.csv"});
 
     // Once the limit is lifted the same table saves and reads back in full.
@@ -780,6 +793,16 @@
     // file where the link was.
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(testing::readBytes(target), kStandardDefinitions + kStandardHeader);
+
+    // A backup goes beside the path the caller named, so it lands next to the link and not in the
+    // target's folder.
+    append(table, appliance("Kettle"));
+    ASSERT_EQ(saveError(table, m_path, OldFile::KeepAsBackup), kNoError);
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(testing::readBytes(target),
+              kStandardDefinitions + kStandardHeader + ",\"Kettle\",,,,,,,\r\n");
+    EXPECT_EQ(testing::readBytes(m_path + ".bak"), kStandardDefinitions + kStandardHeader);
+    EXPECT_FALSE(fs::exists(target.string() + ".bak"));
 }
 
 TEST_F(LedgerFileTest, SavedFileKeepsThePermissionsOfTheOldOne) {
@@ -793,5 +816,56 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LedgerFileTest, BackupKeepsTheOldFileByteForByte) {
+    const std::string old = testing::readBytes(kFixtures / "worked_example.csv");
+    testing::writeBytes(m_path, old);
+    ApplianceTable table;
+    append(table, appliance("Toaster"));
+    ASSERT_EQ(saveError(table, m_path, OldFile::KeepAsBackup), kNoError);
+    EXPECT_EQ(testing::readBytes(m_path),
+              kStandardDefinitions + kStandardHeader + ",\"Toaster\",,,,,,,\r\n");
+    EXPECT_EQ(testing::readBytes(m_path + ".bak"), old);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"pellion.csv", "pellion.csv.bak"}));
+
+    // The backup is a ledger like any other and gives the old list back.
+    ApplianceTable reread;
+    ASSERT_EQ(loadError(reread, m_path + ".bak"), kNoError);
+    EXPECT_EQ(records(reread), (std::vector<Record>{kKettle, kFridge}));
+}
+
+TEST_F(LedgerFileTest, NoBackupWithoutAnOldFileOrWithoutAskingForOne) {
+    ApplianceTable table;
+    // The first save has no old file to keep.
+    ASSERT_EQ(saveError(table, m_path, OldFile::KeepAsBackup), kNoError);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"pellion.csv"});
+    // The second has one, but does not ask for it to be kept.
+    ASSERT_EQ(saveError(table, m_path), kNoError);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"pellion.csv"});
+}
+
+TEST_F(LedgerFileTest, RepeatedBackupsKeepTheNewestUnderThePlainName) {
+    testing::writeBytes(m_path, "oldest");
+    ApplianceTable table;
+    // The file's bytes after each save; every save adds a record, so no two are alike.
+    std::vector<std::string> written;
+    for (const char* name : {"Kettle", "Fridge", "Toaster"}) {
+        append(table, appliance(name));
+        ASSERT_EQ(saveError(table, m_path, OldFile::KeepAsBackup), kNoError);
+        written.push_back(testing::readBytes(m_path));
+    }
+    const std::vector<std::string> entries = {"pellion.csv", "pellion.csv.bak",
+                                              "pellion.csv.bak.1", "pellion.csv.bak.2"};
+    EXPECT_EQ(folderEntries(), entries);
+    // An earlier .bak moves to the first free number, so the higher number is the later copy.
+    EXPECT_EQ(testing::readBytes(m_path + ".bak"), written[1]);
+    EXPECT_EQ(testing::readBytes(m_path + ".bak.1"), "oldest");
+    EXPECT_EQ(testing::readBytes(m_path + ".bak.2"), written[0]);
+
+    // A save that asks for no backup leaves the earlier ones alone.
+    ASSERT_EQ(saveError(table, m_path), kNoError);
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(testing::readBytes(m_path + ".bak"), written[1]);
+}
+
 } // namespace
 } // namespace pellion
